When an append to the service log fails on Windows, the reason is just the system's sentence, such as "Access is denied." It does not say whether opening, locking, sizing, writing, flushing or closing went wrong, and it is blank if the system has no text. A write that is accepted but stores nothing reports whatever error happened to be left over. The reason should name the failed step and the system error number ahead of the system's text, and say how much of the record was written if it was cut short. A write that stores nothing should say so plainly.

Every system failure that AppendUnderLock reports in the system's words goes through FailedWithLastError, which passes ::GetLastError() to SystemErrorText and returns the resulting text as the whole reason. The same helper serves the open, the lock, the size query, the write together with the flush, and the close. Except where the write and the flush share one return, the code knows exactly which call failed at the point of return, and then drops that knowledge. What comes out is a sentence about Windows in general, not about the log.

This matters because the remedies differ. "Access is denied." at the open points at the permissions of the directory or the file. The same words after a lock or a flush point somewhere else entirely. The service log hands the Result of AppendUnderLock straight back to its own caller, so this is the place where the step has to be put into words. Nobody further up can reconstruct it.

There is a second, quieter fault in WriteAllTo. It returns false both when WriteFile fails and when WriteFile succeeds with zero bytes written, and the caller then reads the last error in either case. A successful call need not set an error code, so in the zero-byte case the code may be left over from something earlier, or be 0. With 0, the user can be told that appending failed because the operation completed successfully. That case needs words of its own and no system number.

The third gap is the partly written record. WriteAllTo sends the block in chunks of at most 1u << 20 bytes, and WriteFile may also accept less than it was given. If a later call fails, the log ends in a truncated record, yet the reason says nothing about it. The loop can work out how far it got from the original size and what remains of the block, so reporting it costs very little.

I will give FailedWithLastError a step argument and let it forward to a new helper, FailedWithSystemError, which takes the step and an explicit error code. The helper writes the step, then the number in parentheses, then the system's text if there is any. The system's words stay whole and come last, so anything that looks for them inside the reason still finds them. The number is useful for two reasons: it does not depend on the display language, and it still identifies the error when SystemErrorText returns an empty string.

The order of evaluation needs care. Building a std::string may allocate, and an allocation may call the system and change the last error. FailedWithLastError therefore takes a std::string_view over a constant and reads the code before any text is composed. The write failure needs a composed step with byte counts, so WriteAllTo saves ::GetLastError() into a local variable first and only then builds the text. That is why the two helpers are separate.

WriteAllTo will return a Result instead of a bool. The alternative is to keep the bool and add an output parameter for the progress and another for the zero-byte case, but then AppendUnderLock would have to assemble the words from parts that only WriteAllTo understands. Result already carries a reason and tests like a bool, so the caller returns a failed one as it is. The flush then gets its own check, because a failed flush is a different situation: the whole block has been accepted by that point, and saying that the write failed would be misleading.

I considered putting the Windows error number into Failure::code, but that field is documented as the Rs232Error of a failed open and 0 elsewhere. A Windows code there could be mistaken for a serial port error, so the number goes into the words and Code() stays 0. I also leave the path out of the reason, since the caller passes it in and can add it where it is useful.

Take an open that fails with error 5. Today the reason is the system's text alone, in English "Access is denied." With the new lines it becomes "could not open the log (system error 5): Access is denied." If the system had no text for a code, today's reason would be empty, whereas the new one still ends with the step and the number in parentheses.

Now take a block of 3000000 bytes on a disk that fills up. Suppose that the first call writes its full chunk of 1048576 bytes and the second fails with error 112. Today the user reads only that there is not enough space on the disk. The new reason is "wrote only 1048576 of 3000000 bytes to the log (system error 112): There is not enough space on the disk." If the very first call fails, there is no progress to report, and the step is simply "could not write to the log". If the first call succeeds with zero bytes, the reason is "could not write to the log: the system accepted no bytes".

The control flow stays as it is. The same calls happen in the same order, each failure still returns from the same point, and an empty block still skips the write loop and goes on to the flush. The two fixed reasons, kNotARegularFile and kLogKeptMoving, already describe the situation in full and keep their wording. The visible difference for a caller is the longer reason on a system failure. Code that compares the reason with the bare system text for equality would notice, which I think is unlikely but should be checked.

A test can pin this down without special hardware. Appending to a log inside a directory that does not exist makes the open fail, and the reason should begin with "could not open the log (system error " and still contain SystemErrorText for that code. Marking an existing log read-only should give the same step with error 5. A path that is a directory should keep giving "not a regular file", and a successful append should keep an empty reason. The partial and zero-byte writes are hard to provoke through AppendUnderLock, so they probably have to be verified by reading.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kNotARegularFile = "not a regular file";
 constexpr std::string_view kLogKeptMoving = "the log was moved away again and again";
+
+// The step that failed goes before the system's own text: "Access is denied." alone does not say
+// whether the log could not be opened or could not be locked.
+constexpr std::string_view kCannotOpen = "could not open the log";
+constexpr std::string_view kCannotLock = "could not lock the log";
+constexpr std::string_view kCannotReadSize = "could not read the size of the log";
+constexpr std::string_view kCannotWrite = "could not write to the log";
+constexpr std::string_view kCannotFlush = "could not flush the log to disk";
+constexpr std::string_view kCannotClose = "could not close the log";
+constexpr std::string_view kTookNoBytes = "the system accepted no bytes";
 
 // The lock is taken on a byte far past any log's end: writers exclude each other while a
 // reader of the log is never refused.
@@ -52,7 +62,21 @@
     HANDLE handle_;
 };
 
-Result FailedWithLastError() { return Result::Failed(SystemErrorText(::GetLastError())); }
+// Gives "could not open the log (system error 5): Access is denied." The number is the same in
+// every display language, and it still tells the error where the system has no text for it.
+Result FailedWithSystemError(std::string_view step, DWORD error) {
+    std::string reason(step);
+    reason += " (system error " + std::to_string(error) + ")";
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) reason += ": " + text;
+    return Result::Failed(std::move(reason));
+}
+
+// The error code is read before any text is built, since an allocation may change it. A step that
+// has to be composed first goes to FailedWithSystemError with a code saved beforehand.
+Result FailedWithLastError(std::string_view step) {
+    return FailedWithSystemError(step, ::GetLastError());
+}
 
 // Others may move or delete the log while it is open: FILE_SHARE_DELETE lets a writer in
 // another process rotate it, as a rename does on POSIX.
@@ -85,17 +109,31 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-bool WriteAllTo(HANDLE file, std::string_view block) {
+// Says how far the write got, which explains a record that is cut off at the end of the log.
+std::string FailedWriteStep(std::size_t done, std::size_t total) {
+    if (done == 0) return std::string(kCannotWrite);
+    return "wrote only " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes to the log";
+}
+
+Result WriteAllTo(HANDLE file, std::string_view block) {
+    const std::size_t total = block.size();
     while (!block.empty()) {
+        const std::size_t done = total - block.size();
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(block.size(), 1u << 20));
         DWORD written = 0;
-        // A write of zero bytes counts as failure, or the loop would never end.
-        if (::WriteFile(file, block.data(), chunk, &written, nullptr) == 0 || written == 0) {
-            return false;
+        if (::WriteFile(file, block.data(), chunk, &written, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            return FailedWithSystemError(FailedWriteStep(done, total), error);
+        }
+        // A write of zero bytes counts as failure, or the loop would never end. The call itself
+        // succeeded, so the last error would be a leftover and is not reported.
+        if (written == 0) {
+            return Result::Failed(FailedWriteStep(done, total) + ": " + std::string(kTookNoBytes));
         }
         block.remove_prefix(written);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -113,19 +151,19 @@
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         if (!IsRegularOrMissing(wide)) return notARegularFile;
         Handle log(OpenForAppend(wide));
-        if (!log.Valid()) return FailedWithLastError();
+        if (!log.Valid()) return FailedWithLastError(kCannotOpen);
         if (::GetFileType(log.Get()) != FILE_TYPE_DISK) return notARegularFile;
         OVERLAPPED at{};
         at.Offset = kLockOffsetLow;
         at.OffsetHigh = kLockOffsetHigh;
         if (::LockFileEx(log.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0) {
-            return FailedWithLastError();
+            return FailedWithLastError(kCannotLock);
         }
         // While this writer waited for the lock, the previous holder may have moved the log, and
         // the handle would follow it to the rotated name.
         if (!SameFile(log.Get(), wide)) continue;
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(log.Get(), &size) == 0) return FailedWithLastError();
+        if (::GetFileSizeEx(log.Get(), &size) == 0) return FailedWithLastError(kCannotReadSize);
         const auto bytes = static_cast<std::uintmax_t>(size.QuadPart);
         // With a limit of 1000 and 900 bytes in the log, a block of 100 still fits and one of 101
         // moves the log. An empty log is never moved, so a block larger than the limit is still
@@ -134,10 +172,11 @@
             ::MoveFileExW(wide.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             continue;
         }
-        if (!WriteAllTo(log.Get(), block) || ::FlushFileBuffers(log.Get()) == 0) {
-            return FailedWithLastError();
-        }
-        if (!log.Close()) return FailedWithLastError();
+        Result written = WriteAllTo(log.Get(), block);
+        if (!written) return written;
+        // The whole block is in the file by now, so a failed flush is not called a failed write.
+        if (::FlushFileBuffers(log.Get()) == 0) return FailedWithLastError(kCannotFlush);
+        if (!log.Close()) return FailedWithLastError(kCannotClose);
         return {};
     }
     return Result::Failed(std::string(kLogKeptMoving));
